A bordered CFrame goes wrong when its opposite sides differ a lot in thickness, or when its left or top side has none. If two opposite sides do not fit, the thinner one can end up with a negative size and the thicker one becomes larger than the frame. Separately, the frame counts as not drawable whenever its top-left piece is empty, even if other border pieces have room. Opposite sides should always fit inside the frame without going below zero, and a bordered frame should draw when any outer piece has room. Sides that already shrink correctly must keep their present sizes.

The border thickness in measureFramePieces comes from the corner images. The left side takes the larger width of images 4 and 6, the right side that of images 5 and 7, and the top and bottom take the larger heights of their corner pairs. When left plus right exceeds width, the code halves the excess and subtracts that half from both sides. Top and bottom get the same treatment against height.

The even cut assumes that each side is at least as thick as the half it has to give up. Nothing checks this. The comment's own example, 60 and 80 in a width of 100, meets the assumption, because each side loses 20 and they become 40 and 60. A thin side opposite a thick one does not.

Take a width of 100 with a left side of 120 and a right side of 10. The sum is 130, so each side loses 15. The left becomes 105 and the right becomes -5. The left column is then a piece 105 wide starting at 0, so it reaches 5 pixels past the frame's right edge. The right column fails the kFrameMinPiece comparison and stays empty, which is acceptable in itself, but the negative value has already inflated its neighbour.

The mirrored case, 10 on the left and 120 on the right, fails differently. The left becomes -5, the right becomes 105, and the right column starts at -5, outside the frame. On top of that, the top-left piece is now empty, and m_hasPieces is set only when column 0 and row 0 both have room. checkDrawable returns that flag and draw leaves when it is false, so the whole frame disappears although its right column covers all of the available width.

That second condition is a fault on its own, even without any shrinking. Suppose the left corner images contribute no width, the right side is 30, the top and bottom are 20 each, and the frame is 200 by 100. The columns are 0, 170 and 30 wide and the rows are 20, 60 and 20 high. Five outer pieces have room, yet the top-left piece has zero width, so the frame is reported as having nothing to draw. A border that exists only on the right and bottom, which is a natural shape for a shadow, hits this every time.

For the shrinking, I keep the equal cut wherever both sides can afford it, and I handle the remaining case separately. If one side is thinner than its share of the excess, it goes to zero and the opposite side takes the full length. This is the arithmetic result of letting the thicker side cover the rest: a side below half the excess implies that the other side is longer than the frame by itself, so what remains of it is exactly the frame's length.

The obvious alternative is to shrink in proportion to thickness, which can never go negative. I reject it because it changes results that are fine today. With 60 and 80 in a width of 100, proportional sizes are about 42.9 and 57.1 instead of 40 and 60. Clamping the negative side to zero and nothing else is not enough either, since 120 and 10 would then give 105 and 0, and the left piece would still stick out.

The horizontal and vertical calculations are the same, so I put the fitting and the three-way split into small helpers, fitFrameSides and splitFrameLength, and call the split once for the columns and once for the rows. Each call returns the starts and lengths as a FrameSpans value. The failing case is the one that is easy to get right in one direction and wrong in the other, so one implementation is worth having. The helpers live in the anonymous namespace and need no declaration elsewhere.

With the new arithmetic, 120 and 10 in 100 have a share of 15, and 10 is below it, so the columns become 100, 0 and 0. The mirrored 10 and 120 become 0, 0 and 100, with the right column starting at 0. Vertically, a top of 5 and a bottom of 60 in a height of 40 have a share of 12.5. Today that yields -7.5 and 47.5, and it now yields 0 and 40.

The boundary deserves a look. With 10 and 110 in a width of 100, the share is exactly 10, so the equal cut applies and gives 0 and 100. The special branch would give the same sizes, so it does not matter that the comparison is strict. Sides that fit, including those that add up to exactly the frame's length, leave the helper untouched, as they do now.

For the flag, I let any outer piece with room set m_hasPieces. I leave the centre out on purpose. If no corner image supplies a size, all four sides are zero and the centre covers the whole frame, so counting it would turn a frame that is not drawable today into one that is. The centre also has no image of its own, and a filled rectangle with no border is what the borderless mode provides. In the opposite extreme, a frame 0.15 wide with 10 on each side ends with two sides of about 0.075, below kFrameMinPiece, so no piece has room and the flag stays false.

The centre test is now needed in the measuring loop as well as in the placing and drawing loops, so I give it one name, isFrameCentre, and use it in all three. Drawing needs no other change: the loop already passes every outer slot to drawImage, including empty ones, for instance the middle column whenever the two sides meet. An empty top-left slot is probably handled there in the same way, but I want to confirm that when the frame is rendered.

Alignment also stays as it is. Pieces in the right column and bottom row align to the far side and the others to the near side, so a narrowed corner loses its inner part and keeps its outer edge. The effect a caller will notice is that checkDrawable and hasPieces now return true for some frames that used to be skipped. That is the intended outcome, and I update the comments that described the top-left rule.

Tests should pin the lopsided cases in both directions and on both axes, checking that each piece stays inside the frame and that the thinner side is empty. One case should keep 60 and 80 in 100 at 40 and 60. Another should use a border with no left thickness and expect a drawable frame. A bordered frame without any corner sizes should remain not drawable, so that the exclusion of the centre is not lost later.

@@ -4,6 +4,11 @@
  * checkDrawable then measures the slots and places the images, and draw uses the stored results.
  * With borders, checkDrawable therefore has to run between a layout change and draw. Without
  * borders the grid is skipped and the fill goes into the last standard slot.
+ *
+ * The corner images set the thickness of the four sides. When two opposite sides do not fit, they
+ * are narrowed until they do, and the middle between them vanishes. A side can lose all of its
+ * thickness that way, or have none because its corner images are missing; the frame still draws
+ * as long as any of its outer pieces has room.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -21,6 +26,48 @@
 constexpr int32_t kFrameFillImage = 5;
 // A piece this thin or thinner is empty.
 constexpr double kFrameMinPiece = 0.1;
+
+// Starts and lengths of the three columns, or of the three rows, measured from the frame's corner.
+struct FrameSpans
+{
+    double start[3];
+    double length[3];
+};
+
+// The centre takes the fill colour; the eight pieces around it take the images.
+constexpr bool isFrameCentre(int32_t column, int32_t row)
+{
+    return column == 1 && row == 1;
+}
+
+// Narrows two opposite sides until they fit in total. Both give up the same amount, unless one of
+// them is thinner than that: it then goes to zero and the other takes the whole length.
+void fitFrameSides(double total, double& nearSide, double& farSide)
+{
+    if (!(nearSide + farSide > total))
+        return;
+    // For a total of 100 with sides of 60 and 80, each gives up 20, which leaves 40, 60 and a
+    // middle of 0. With sides of 10 and 120 the share is 15, more than the first side has, so
+    // they end as 0 and 100.
+    const double share = (nearSide + farSide - total) * 0.5;
+    if (nearSide < share) {
+        nearSide = 0.0;
+        farSide = total;
+    } else if (farSide < share) {
+        nearSide = total;
+        farSide = 0.0;
+    } else {
+        nearSide -= share;
+        farSide -= share;
+    }
+}
+
+// Splits one direction of the frame into near side, middle and far side.
+FrameSpans splitFrameLength(double total, double nearSide, double farSide)
+{
+    fitFrameSides(total, nearSide, farSide);
+    return FrameSpans{{0.0, nearSide, total - farSide}, {nearSide, total - nearSide - farSide, farSide}};
+}
 
 } // namespace
 
@@ -72,6 +119,7 @@
         measureFramePieces();
         placeFramePieces();
     }
+    // One outer piece with room is enough, whichever it is.
     return m_hasPieces;
 }
 
@@ -93,32 +141,18 @@
     double w[8] = {}, h[8] = {};
     for (int32_t image : {4, 5, 6, 7})
         getImageSize(image, true, w[image], h[image]);
-    double left = std::max(w[4], w[6]), right = std::max(w[5], w[7]);
-    double top = std::max(h[6], h[7]), bottom = std::max(h[4], h[5]);
-    // Both sides give up the same amount.
-    if (left + right > width) {
-        // For a width of 100 with a left side of 60 and a right side of 80, the excess is 20,
-        // which leaves 40, 60 and a middle of 0.
-        const double excess = (left + right - width) * 0.5;
-        left -= excess;
-        right -= excess;
-    }
-    if (top + bottom > height) {
-        const double excess = (top + bottom - height) * 0.5;
-        top -= excess;
-        bottom -= excess;
-    }
-    const double widths[3] = {left, width - left - right, right};
-    const double heights[3] = {top, height - top - bottom, bottom};
-    const double xs[3] = {0.0, left, width - right};
-    const double ys[3] = {0.0, top, height - bottom};
+    const double left = std::max(w[4], w[6]), right = std::max(w[5], w[7]);
+    const double top = std::max(h[6], h[7]), bottom = std::max(h[4], h[5]);
+    const FrameSpans columns = splitFrameLength(width, left, right);
+    const FrameSpans rows = splitFrameLength(height, top, bottom);
     for (int32_t column = 0; column < 3; ++column) {
         for (int32_t row = 0; row < 3; ++row) {
             CViewRect piece;
-            if (widths[column] > kFrameMinPiece && heights[row] > kFrameMinPiece) {
-                piece = CViewRect{xs[column], ys[row], widths[column], heights[row]};
-                // The top-left piece alone decides whether a bordered frame counts as drawable.
-                if (column == 0 && row == 0)
+            if (columns.length[column] > kFrameMinPiece && rows.length[row] > kFrameMinPiece) {
+                piece = CViewRect{columns.start[column], rows.start[row], columns.length[column], rows.length[row]};
+                // Any outer piece makes a bordered frame drawable. The centre does not count:
+                // without corner sizes it covers the whole frame, and there is no border to draw.
+                if (!isFrameCentre(column, row))
                     m_hasPieces = true;
             }
             // Laid out over the visible part, the border stays in place while
@@ -138,10 +172,10 @@
 {
     for (int32_t column = 0; column < 3; ++column) {
         for (int32_t row = 0; row < 3; ++row) {
-            if (column == 1 && row == 1)
+            if (isFrameCentre(column, row))
                 continue;
             // The right column and bottom row align to their far side, the rest to the near side,
-            // which keeps corner images against the outer edges.
+            // which keeps corner images against the outer edges, also in a side that was narrowed.
             const int32_t alignH = column == 2 ? 1 : -1;
             const int32_t alignV = row == 2 ? 1 : -1;
             getAlignedImageCoords(kFramePieceImages[column][row], true, alignH, alignV, m_pieceSlots[column][row],
@@ -160,13 +194,14 @@
             paintColorSlot(lastStandardSlot(), fill, rampPos);
         return;
     }
+    // Without any outer piece the centre is not filled either.
     if (!m_hasPieces)
         return;
     if (fill)
         paintColorSlot(m_pieceSlots[1][1], fill, rampPos);
     for (int32_t column = 0; column < 3; ++column) {
         for (int32_t row = 0; row < 3; ++row) {
-            if (column == 1 && row == 1)
+            if (isFrameCentre(column, row))
                 continue;
             // The two flags select repetition: the middle column repeats across, the middle row
             // repeats down, and corners pass false for both.
